A running scanner is watched through a pidfd. When no pidfd can be had, for example because the process is out of descriptors or the kernel refuses the call, refresh() checks the process once and then keeps reporting the scanner as running until its record changes, even after it has ended. Its state should instead be judged again at each refresh() until the scanner is found to have ended, and watching through a pidfd should resume once one becomes available. A scanner that has ended but is not yet reaped should also count as not running, provided its process state can be read.

refresh() derives each device's scanner pid from the record as `d.Running ? d.ProcessId : 0` and opens a pidfd for it. The open happens only inside the branch `pidfd_pid_[i] != pid`, so it is attempted once for each new pid. In the normal case that is right: the descriptor stays open, and the zero-timeout poll on later refreshes sets `ended_[i]` as soon as the process is gone.

The trouble starts when open_pidfd() fails. The same branch then consults process_exists() a single time and stores the answer in `ended_[i]`. A live process leaves `ended_[i]` at 0 and `pidfd_[i]` at -1. On the next refresh the pid is unchanged, so the branch is skipped, and the poll is skipped as well because it requires `pidfd_[i] >= 0`. Nothing looks at that process again, and `s.running` stays true for as long as the record repeats the same pid.

Take a record with Running set and ProcessId 4321 on a kernel where pidfd_open fails with ENOSYS. The first refresh gets -1, process_exists(4321) is true, and the state is running with pid 4321. The scanner then crashes, is reaped, and its record is left alone. Under the present lines the second refresh still reports running with pid 4321, and so does each one after it. This is exactly the stale record that the pidfd is there to see through.

The failure does not have to be permanent. If the bridge has no free descriptor at the moment a scanner starts, pidfd_open fails with EMFILE, although it would succeed a little later. Because the pid has already been stored in `pidfd_pid_[i]`, the present code never asks again, and one short shortage costs the watch for that scanner's whole run. So two things are needed: a fallback check that is repeated, and another attempt at the pidfd itself.

I therefore separate the two concerns that the pid-change branch mixes. When the pid changes, the code only closes the old descriptor, sets `pidfd_[i]` to -1, stores the new pid and clears the ended mark. A second block then runs on every refresh while the pid is positive and no end has been seen. It opens a pidfd if there is none, polls it if there is one, and otherwise falls back to checking the process. A new pid passes through both blocks in the same refresh, so its first answer comes no later than today.

An obvious smaller fix is to call process_exists() again on each refresh and leave the pidfd alone. That would end the false running state for a reaped process, but after a temporary shortage the device would never get a descriptor. Both bridge programs put the result of pidfds() into the set they poll, so a device without a descriptor cannot wake them when its scanner ends. Retrying the open restores that prompt notice, at the cost of one extra system call per refresh for an affected device.

process_exists() alone also has a blind spot. Signal 0 succeeds for a zombie, that is, a process that has exited but has not been waited for by its parent. The comment in refresh() says that a pidfd reports the end even before the server has reaped the process, so the fallback should aim for the same answer. I add process_ended(), which first asks process_exists() and then reads the state letter from the process's stat file under /proc. It treats Z and X as ended.

Parsing that file needs some care. The process name stands in parentheses before the state and may itself contain spaces or a closing parenthesis. For contents beginning `4321 (scan) x) Z 4300`, searching for the first parenthesis would give x as the state. Searching for the last one with strrchr gives Z. The numeric fields that follow contain no parentheses, so the last one in the buffer is the end of the name, and a buffer of 512 bytes holds far more than the part that matters.

If the stat file cannot be opened, process_state() returns 0 and the process is taken as running. That is deliberate: signal 0 has just said that the pid exists, and the present code gives a process the benefit of the doubt in that case too. It does mean that while the bridge has no free descriptor at all, a zombie still looks alive, because fopen fails for the same reason as pidfd_open. The next refresh after a descriptor becomes free corrects this, since the pidfd then opens and polls readable at once.

The ended mark stays permanent for a given pid. Once `ended_[i]` is 1 the second block is skipped, so an unrelated process that later receives the number 4321 cannot bring the device back to running. If the number is reused before any refresh has noticed the end, the fallback can still be misled. The present code has the same weakness, and closing it would mean remembering the process's start time in a new member of the class, so I leave it.

Going back to pid 4321 with ENOSYS, the second refresh now tries the open again, gets -1, and process_ended(4321) returns true because the signal check finds no process. The state becomes not running with pid 0. If the crashed scanner is still a zombie, the signal check passes, the state letter is Z, and the result is the same. A record with Running clear, or with a negative ProcessId, never enters the second block and remains not running, as `s.running` already demands a positive pid.

A test can fork a child, put its pid into a device record and make pidfd_open unavailable, for instance with a seccomp filter. It should check that the first refresh says running, that a refresh after the child exits but before waitpid() says not running, and that a further refresh after reaping reports no change. A second case can lower the descriptor limit for the first refresh, restore it, and expect pidfds() to contain one descriptor after the next refresh. The file's opening comment and the one in pidfds() also need a sentence each, so that a caller knows a scanner may for a while have no descriptor to poll.

@@ -1,10 +1,12 @@
 /*
  * Builds each device's state and scan figures from the shared device table and the driver error
  * table. refresh() reads every record and keeps one pidfd for each running scanner, so an ended
- * process counts as not running even while its record still says running. It reports which states
+ * process counts as not running even while its record still says running. While no pidfd can be
+ * had, each refresh() asks for one again and checks the process itself. It reports which states
  * changed, and it stores each fast scan period that count_reads() later uses to turn
  * newest-reading times into passes and missed scans. pidfds() gives the descriptors a caller can
- * poll, so that it can call refresh() again when a scanner ends.
+ * poll, so that it can call refresh() again when a scanner ends; a scanner without a pidfd is not
+ * among them, and its end shows only when refresh() is next called.
  */
 #include "device_state.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dm/tables.h"
@@ -26,6 +29,31 @@
 // Signal 0 only checks for the process; EPERM means it exists under another user, so it still
 // counts as alive.
 bool process_exists(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The state letter from /proc/<pid>/stat, 0 when it cannot be read. The process name stands before
+// it in parentheses and may itself hold spaces and parentheses, so the letter is taken from behind
+// the last closing one.
+char process_state(int pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE* f = fopen(path, "re");
+  if (!f) return 0;
+  char text[512];
+  const size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = '\0';
+  const char* name_end = strrchr(text, ')');
+  return name_end && name_end[1] == ' ' ? name_end[2] : '\0';
+}
+
+// Whether a process has ended, for when there is no pidfd to ask. A process that has ended but is
+// not reaped yet still answers signal 0, so its state is looked at too; when the state cannot be
+// read, the process is taken as running.
+bool process_ended(int pid) {
+  if (!process_exists(pid)) return true;
+  const char state = process_state(pid);
+  return state == 'Z' || state == 'X';
+}
 
 int open_pidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -84,21 +112,27 @@
     // The scanner's process: a pidfd that becomes readable when it ends
     // (also before the server has reaped it).
     const int pid = d.Running ? d.ProcessId : 0;
-    // The pidfd is reopened only when the pid changes (also to or from 0), so a steady pid keeps
+    // The watch starts afresh only when the pid changes (also to or from 0), so a steady pid keeps
     // its descriptor and its ended mark.
     if (pidfd_pid_[i] != pid) {
       if (pidfd_[i] >= 0) close(pidfd_[i]);
-      pidfd_[i] = pid > 0 ? open_pidfd(pid) : -1;
+      pidfd_[i] = -1;
       pidfd_pid_[i] = pid;
-      // When no pidfd can be had, a pid that no longer exists is ended at once; one that still
-      // exists is taken as running.
-      ended_[i] = pid > 0 && pidfd_[i] < 0 && !process_exists(pid);
+      ended_[i] = 0;
     }
-    if (pidfd_[i] >= 0 && !ended_[i]) {
-      pollfd p{pidfd_[i], POLLIN, 0};
-      // A zero timeout keeps this from blocking; once the pidfd is readable the mark stays until
-      // the pid changes.
-      if (poll(&p, 1, 0) > 0) ended_[i] = 1;
+    // Once set, the ended mark stays until the pid changes, so another process that is given the
+    // same pid later does not clear it.
+    if (pid > 0 && !ended_[i]) {
+      // An earlier refresh may have got no pidfd (no free descriptor, or a kernel that refuses the
+      // call), so a missing one is asked for again.
+      if (pidfd_[i] < 0) pidfd_[i] = open_pidfd(pid);
+      if (pidfd_[i] >= 0) {
+        pollfd p{pidfd_[i], POLLIN, 0};
+        // A zero timeout keeps this from blocking.
+        if (poll(&p, 1, 0) > 0) ended_[i] = 1;
+      } else if (process_ended(pid)) {
+        ended_[i] = 1;
+      }
     }
     DeviceState s;
     s.running = pid > 0 && !ended_[i];
@@ -140,7 +174,8 @@
 std::vector<int> DeviceStates::pidfds() const {
   std::vector<int> out;
   // Ended descriptors stay readable, so they are left out; otherwise they would wake a poll on
-  // every turn.
+  // every turn. A running scanner whose pidfd could not be opened gives none until a later
+  // refresh() gets one.
   for (size_t i = 0; i < pidfd_.size(); ++i)
     if (pidfd_[i] >= 0 && !ended_[i]) out.push_back(pidfd_[i]);
   return out;
